The input tests do not exercise cut, copy and paste through the keyboard, although TSynEdit promises that these also work through their keys. A broken Ctrl+C, Ctrl+X or Ctrl+V would go unnoticed here. Please cover the three keys for ordinary text and for column blocks, on a Russian layout as well as a Latin one. Also cover a keyDown receiver that takes Ctrl+V, and the status report for a cut and a paste made under an update lock. The existing checks stay as they are, and the editor itself does not change.

The opening comment of these tests names the keys reaching the model and the clipboard as two separate subjects, and the place where they meet is missing. TSynEdit offers cutToClipboard, copyToClipboard and pasteFromClipboard as calls, and its description says that cut, copy and paste also work through their keys. A user mostly takes the second way. It runs from the key event through the key table to a command and from there to the clipboard, so a fault anywhere on that way can leave the plain calls working.

The keyDown test shows the gap well. Its last steps press Ctrl+S, which the receiver takes, and then a plain S, and they expect "abcs". If Ctrl+S has no command in the key table, which I would still have to check, the Ctrl+S press changes nothing even without a receiver. That check then proves less than it seems to. A key that visibly changes the text when it gets through is a much better witness for the hook.

Ctrl+V is such a key. I put "+" on the clipboard, connect a second receiver that accepts exactly Ctrl+V, and press the key. The line must still read "abcs". Then I disconnect that receiver and press the same key again. The caret stands behind the s that was just typed, so the line must become "abcs+". The second half matters, because it shows that the receiver alone held the paste back and that the key is really bound.

I keep this receiver separate from the one that takes Ctrl+S. Widening the first one would leave no way to release Ctrl+V while Ctrl+S stays taken, and it would also change a check that is fine today. The connection handle returned by QObject::connect lets me remove just the new receiver.

The layout table has the same blind spot for the clipboard letters. The Russian rows next to the insertion point cover ы in the place of S and я in the place of Z. On a Russian layout the clipboard keys carry ч, с and м, which stand where a US keyboard has X, C and V. Their xkb key codes are 53, 54 and 55, directly after the 52 that the я row uses. For example, the event for с with scan code 54 has to give syn::Key::C. I add a row for each of the three letters, and a Windows row for с in which the virtual key 'C' decides.

A correct mapping does not yet show that anything is copied, so the same test also sends two of these events to the editor. After the undo the text is "abc" and "def". I select columns 1 to 4 of the first line, where the end column is exclusive, so "abc" is selected. Then I send Ctrl+с, move the caret to column 4 of the second line and send Ctrl+м. The second line must become "defabc". The clipboard holds "?" beforehand, so a copy that does nothing would give "def?" and fail clearly.

That step stands before the bookmark checks. They place the caret at column 2 of line 1 and at column 2 of line 2, and both places still exist when the second line has grown to "defabc". The bookmark part therefore needs no adjustment.

The main cover is a separate test for the clipboard keys. I prefer it to more steps in the test that ends just above it, because a failure then names the keys directly. It starts with "eins zwei" and "drei vier", copies "eins" and checks that the clipboard holds it, that it is not marked as a block and that the selection is still there. It then cuts "drei " from the second line, which leaves "vier". Pasting at the start of the first line gives "drei eins zwei". Copy and cut use different words, so a cut that fails to store its text cannot pass on what the copy left behind.

For the column block I take the three lines "abcdef", "ghijkl" and "mnopqr" and select columns 2 to 4 over the first two. Ctrl+C must put "bc\nhi" on the clipboard with the format ColumnMimeType and leave the lines alone. Before the cut I overwrite the clipboard with plain text, which also drops the block format, so Ctrl+X has to supply both again. Afterwards the lines are "adef", "gjkl" and "mnopqr".

The paste then happens with the selection mode set back to Normal and the caret at column 3 of line 2. The expected lines are "adef", "gjbckl" and "mnhiopqr", the same result that the test just above expects at its end. If the key lost the block format on the way, the paste would insert a line break and the list would have four lines instead of three. This is the case I most want pinned, since the mark has to survive both the store and the load behind the keys.

The status test checks that caret and selection changes made under beginUpdate arrive as one report. At that point "e" in the second line is still selected. I take a new lock, press Ctrl+X, move the caret to the start and press Ctrl+V. No report may arrive before endUpdate, and then exactly one, with scText set. I test only that bit, because which other bits go along is not the point here. The lines must be "eabc" and "df", which proves that both commands ran. The focus steps that follow clear the spy first, so their count of two reports is unaffected.

All of this relies on Ctrl+C, Ctrl+X and Ctrl+V being rows of the key table. The key codes C, X and V exist there and TSynEdit speaks of the clipboard keys, so this is probably so, and the new checks would show at once if it were not. I leave out other possible bindings such as those on Insert and Delete, because I would have to confirm them first. No new include is needed: QApplication, QClipboard, QMimeData and QSignalSpy are already used here.

@@ -1,5 +1,5 @@
-// Keys reaching the model, the keyDown hook, Tab, the clipboard (column blocks too), the
-// status reports and scrolling while typing.
+// Keys reaching the model, the keyDown hook, Tab, the clipboard by call and by key (column
+// blocks too), the status reports and scrolling while typing.
 #include "EditorFixture.h"
 #include "QtKeyMap.h"
 
@@ -40,6 +40,20 @@
     QTest::keyClick(ed.get(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(ed.get(), Qt::Key_S);
     EXPECT_EQ(ed->lineText(0), QStringLiteral("abcs"));
+
+    // The same for a key with a command: nothing is pasted while a receiver takes Ctrl+V, and the
+    // key pastes once that receiver is gone.
+    QApplication::clipboard()->setText(QStringLiteral("+"));
+    const auto taker =
+        QObject::connect(ed.get(), &TSynEdit::keyDown, ed.get(), [](QKeyEvent *event) {
+            if (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier)
+                event->accept();
+        });
+    QTest::keyClick(ed.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed->lineText(0), QStringLiteral("abcs"));
+    QObject::disconnect(taker);
+    QTest::keyClick(ed.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed->lineText(0), QStringLiteral("abcs+"));
 }
 
 // A key event as a layout delivers it: key, modifiers, the platform's codes and the text.
@@ -70,6 +84,11 @@
     const Case cases[] = {
         {"Russian ы", keyEvent(0x42B, ctrl, 39, 0x6D9, "ы"), Xkb, syn::Key::S},
         {"Russian я", keyEvent(0x42F, ctrl, 52, 0x6D1, "я"), Xkb, syn::Key::Z},
+        {"Russian ч", keyEvent(0x427, ctrl, 53, 0x6DE, "ч"), Xkb, syn::Key::X},
+        {"Russian с", keyEvent(0x421, ctrl, 54, 0x6D3, "с"), Xkb, syn::Key::C},
+        {"Russian м", keyEvent(0x41C, ctrl, 55, 0x6CD, "м"), Xkb, syn::Key::V},
+        {"Russian с, Windows", keyEvent(0x421, ctrl, 0x2E, 'C', "с"),
+         NativeKeyCodes::WindowsVirtualKeys, syn::Key::C},
         {"Greek ζ", keyEvent(0x396, ctrl, 52, 0x7F6, "ζ"), Xkb, syn::Key::Z},
         {"Russian ы, Windows", keyEvent(0x42B, ctrl, 0x1F, 'S', "ы"),
          NativeKeyCodes::WindowsVirtualKeys, syn::Key::S},
@@ -92,6 +111,17 @@
     QKeyEvent undo = keyEvent(0x42F, ctrl, 52, 0x6D1, "я");
     QCoreApplication::sendEvent(ed.get(), &undo);
     EXPECT_EQ(ed->lineText(0), QStringLiteral("abc"));
+
+    // Ctrl+с copies and Ctrl+м pastes; the ? would show up if nothing had been copied.
+    QApplication::clipboard()->setText(QStringLiteral("?"));
+    ed->setBlockBegin({1, 1});
+    ed->setBlockEnd({4, 1});
+    QKeyEvent copy = keyEvent(0x421, ctrl, 54, 0x6D3, "с");
+    QCoreApplication::sendEvent(ed.get(), &copy);
+    ed->setCaretXY({4, 2});
+    QKeyEvent paste = keyEvent(0x41C, ctrl, 55, 0x6CD, "м");
+    QCoreApplication::sendEvent(ed.get(), &paste);
+    EXPECT_EQ(ed->lineText(1), QStringLiteral("defabc"));
 
     // Keypad digits are not the bookmark keys.
     ed->setCaretXY({2, 1});
@@ -164,6 +194,50 @@
     EXPECT_EQ(ed->lines(), (QStringList{"adef", "gjbckl", "mnhiopqr"}));
 }
 
+TEST_F(InputTest, ClipboardKeysCarryTextAndColumnBlocks)
+{
+    const auto pressCtrl = [this](Qt::Key key) {
+        QTest::keyClick(ed.get(), key, Qt::ControlModifier);
+    };
+    const auto holdsBlock = [] {
+        return QApplication::clipboard()->mimeData()->hasFormat(TSynEdit::ColumnMimeType);
+    };
+    setText({"eins zwei", "drei vier"}, {1, 1});
+    ed->setBlockBegin({1, 1});
+    ed->setBlockEnd({5, 1});
+    pressCtrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("eins"));
+    EXPECT_FALSE(holdsBlock());
+    EXPECT_EQ(ed->selText(), QStringLiteral("eins"));
+    // Another word than the copied one, so that the cut has to store its own text.
+    ed->setBlockBegin({1, 2});
+    ed->setBlockEnd({6, 2});
+    pressCtrl(Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("drei "));
+    ed->setCaretXY({1, 1});
+    pressCtrl(Qt::Key_V);
+    EXPECT_EQ(ed->lines(), (QStringList{"drei eins zwei", "vier"}));
+
+    setText({"abcdef", "ghijkl", "mnopqr"}, {1, 1});
+    ed->editor().setSelectionMode(syn::SelectionMode::Column);
+    ed->setBlockBegin({2, 1});
+    ed->setBlockEnd({4, 2});
+    pressCtrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc\nhi"));
+    EXPECT_TRUE(holdsBlock());
+    EXPECT_EQ(ed->lines(), (QStringList{"abcdef", "ghijkl", "mnopqr"}));
+    // Plain text in between, so that the cut has to bring the block format again.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    pressCtrl(Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc\nhi"));
+    EXPECT_TRUE(holdsBlock());
+    EXPECT_EQ(ed->lines(), (QStringList{"adef", "gjkl", "mnopqr"}));
+    ed->editor().setSelectionMode(syn::SelectionMode::Normal);
+    ed->setCaretXY({3, 2});
+    pressCtrl(Qt::Key_V);
+    EXPECT_EQ(ed->lines(), (QStringList{"adef", "gjbckl", "mnhiopqr"}));
+}
+
 TEST_F(InputTest, StatusChangesAreCollectedUnderTheUpdateLockAndSentOnFocus)
 {
     setText({"abc", "def"}, {1, 1});
@@ -180,6 +254,18 @@
     EXPECT_EQ(changes & (syn::scCaretX | syn::scCaretY | syn::scSelection),
               syn::scCaretX | syn::scCaretY | syn::scSelection);
 
+    // A cut of the selected e and a paste, both by key, are merged in the same way.
+    status.clear();
+    ed->beginUpdate();
+    QTest::keyClick(ed.get(), Qt::Key_X, Qt::ControlModifier);
+    ed->setCaretXY({1, 1});
+    QTest::keyClick(ed.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(status.count(), 0);
+    ed->endUpdate();
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_TRUE(status.at(0).at(0).value<std::uint32_t>() & syn::scText);
+    EXPECT_EQ(ed->lines(), (QStringList{"eabc", "df"}));
+
     status.clear();
     ed->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return ed->hasFocus(); }));
